The conversation command tests mostly judge what the state shows right after a command. Several tests already lock and unlock the app, but they hardly look at what comes back afterwards. A read mark, a removed session or the order of retired prekeys could therefore be wrong once read from the vault files, and the tests would still pass.

Check that the results of opening, forgetting, resetting and rotating hold after the app is locked and unlocked. The conversation list, search and stored messages should come back the same, and a retired prekey should still open a first message.

These tests look at the state a command leaves, and the state holds the chat history in memory. If a change is right in memory but wrong in its stored form, the user notices only after the next unlock or restart. I want the tests to look there as well, because that is where a forgotten conversation would come back or a retired prekey would be lost.

Some of the material is already in place. The test around `open-peer` locks alice, checks that nothing is shown or written, unlocks her and then forgets the conversation at once. The unlock is the moment when the history is read again, yet nothing examines it. The forget test looks at one thing after its unlock, namely that `forget-peer` exists, and the reset test only resets `reset-other`.

An existence check is weak here. In the forget test `forget-peer` has been forgotten once and then given a new message `f3`. If the earlier message `f1` came back from the stored form together with `f3`, `contains("forget-peer")` would still be true. Comparing the whole list with the single message `f3` catches that, and an unread count of 1 catches a count that was carried over from before.

I need a way to make a user's state read its files again. There are two candidates on `ChatUser`: `reload`, which builds the state anew, and `lock` followed by `unlock`. A reload also ends the endpoint and starts it again if it ran, and the direct delivery tests rely on the endpoints of alice and bob. Replacing an endpoint in the middle of such a test adds a concern that has nothing to do with storage. Locking drops what the vault key guards from memory, and unlocking makes the state read it again, so I choose that pair.

I put the pair into one fixture helper, `read_back`, because it needs checks of its own. It expects the vault to be closed after the lock and open after the unlock. It also expects `history_error` to be empty. An unreadable `chat.vault` shows as an empty history, and in an empty history every "this conversation is gone" check passes for the wrong reason.

The helper has a limit that its comment should state. It shows what the state makes of its files, but it does not show when the files were written, since locking might itself write something. The existing comparisons with `bytes_of` answer that second question, so they all stay. I also keep new lock cycles out of the stretches where bytes are compared. In the open, forget and reset tests I use the unlock that is already there, and I call the helper only after the last comparison.

The open test is the simplest example. `open-peer` holds `m1` at 1000 and `m2` at 2000, and both have been read. Under the present lines, if the unlock brought the conversation back with an unread count of 2, the following `chat_forget` would still answer null and the test would pass. Under the new lines the count must be 0 and both messages must equal the ones that were added, so the same fault fails.

The commands that only read deserve a test of their own, on bob. Plain messages say little about the stored form, so one message carries a quote, a tab, a line end, an unverified verdict and a note, another is sealed and carries the user's own name, and a third is the user's own. I take the conversation list and the search hits before reading back and compare them afterwards, then compare the messages themselves.

That test also has a useful tie. `r2` in `read-back` and `r4` in `read-back-too` both have the time 2000. Search gives equal times in name order, so a query for "kept" must answer `r3`, `r2`, `r4` and `r1`. I compare only the `conversations` and `unread` members of the overview, because its other members describe the endpoint. Opening `read-back` and reading back again must then leave its count at 0, while the count of `read-back-too` stays at 1.

For sessions, the reset test should show after its unlock that `reset-peer` is still gone and that the prekeys and retired pairs are unchanged. After the final reset of `reset-other` I read back once more. Neither session may be found, and a repeated reset must answer false. I compare the prekeys and retired pairs instead of the whole key store, since these are the parts that a reset must not touch.

Rotation is where order matters. The test ends with a current pair and four retired ones, `replaced[4]` down to `replaced[1]`. If the stored list came back reversed, nothing in the present test would notice, and the next rotation would drop the wrong pair. After reading back I compare the list and then rotate once more. The pair that was current must now stand first, followed by `replaced[4]`, `replaced[3]` and `replaced[2]`, with `replaced[1]` gone.

The retired prekey also has to work, not only be listed. In the first-message test bob rotates while a message sealed to his old prekey is held back. Reading back between the rotation and the opening means that the message is opened with the pair that came from storage. Once it is open, a second reading back must still give the same messages and a session with alice, because without the stored session later messages could not be opened.

I leave the test of a send in flight alone. It waits for the first signing call on alice's node to know that the send has begun, and work that starts after an unlock could probably make such a call too. A lock cycle between its rounds might blur that signal for little gain, since the reset and forget tests already cover the stored removal of a session.

The cost is a few more lock cycles on users that the whole suite shares. Each cycle ends unlocked, and the new conversations are forgotten at the end of their test, so later tests find what they find today. The program itself is untouched, and every new expectation follows from the documented behaviour of the state, the history and the key store.

@@ -156,6 +156,20 @@
     auto keys = user.state().chat_keys();
     EXPECT_TRUE(keys) << keys.error().message;
     return keys ? *keys : ChatKeys{};
+  }
+
+  // Has the user's state drop its history and keys from memory and read them from the files again,
+  // by a lock and an unlock. Unlike a reload this leaves a running endpoint alone. It shows what
+  // is made of the files, not when they were written; comparing bytes_of shows that.
+  static void read_back(ChatUser& user) {
+    user.lock();
+    EXPECT_FALSE(user.state().vault_is_open());
+    user.unlock();
+    ASSERT_TRUE(user.state().vault_is_open());
+    // An unreadable history shows as an empty one, in which any conversation is missing, so a
+    // check that one is gone would pass for the wrong reason.
+    const auto unreadable = user.state().history_error();
+    EXPECT_FALSE(unreadable) << *unreadable;
   }
 
   // Alice's and Bob's endpoints run and Bob's profile lists his with his
@@ -370,6 +384,13 @@
   // The vault has to be open again before the clean-up, because a forget is refused while it is
   // locked.
   alice().unlock();
+  // The unlock has read the history from its file again: the mark was stored together with the
+  // messages, and the open while locked has lost neither.
+  const auto stored = alice().state().history().conversations().at("open-peer");
+  EXPECT_EQ(stored.unread, 0u);
+  ASSERT_EQ(stored.messages.size(), 2u);
+  EXPECT_EQ(stored.messages[0], message("m1", "one", 1000));
+  EXPECT_EQ(stored.messages[1], message("m2", "two", 2000));
   ASSERT_TRUE(ok(alice(), "chat_forget", {{"name", "open-peer"}}).is_null());
 }
 
@@ -478,6 +499,50 @@
 
   ASSERT_TRUE(ok(bob(), "chat_forget", {{"name", "search-a"}}).is_null());
   ASSERT_TRUE(ok(bob(), "chat_forget", {{"name", "search-b"}}).is_null());
+}
+
+// ---- the history read back ----------------------------------------------------------------
+
+TEST_F(ChatConversationTest, TheListASearchAndAnOpenAnswerTheSameOnceTheHistoryIsReadBack) {
+  // The first two set members that a plain message leaves out, and the first text needs escapes
+  // in the stored JSON.
+  Message doubtful = message("r1", "a \"quoted\" KEPT\ttext\n✓", 1000);
+  doubtful.trust = core::chat::Trust::unverified("why\r");
+  doubtful.note = "a remark";
+  Message closed = message("r2", "kept and sealed", 2000);
+  closed.sealed = true;
+  closed.own = "bob";
+  const std::vector<Message> messages = {doubtful, closed, message("r3", "kept, mine", 3000, true)};
+  add(bob(), "read-back", messages);
+  add(bob(), "read-back-too", {message("r4", "kept as well", 2000)});
+
+  const OrderedJson listed = ok(bob(), "chat_overview");
+  ASSERT_GE(listed["conversations"].size(), 2u);
+  const OrderedJson found = ok(bob(), "chat_search", {{"query", "kept"}});
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0]["message"], OrderedJson(messages[2].to_json()));
+  // r2 and r4 have the same time, so the names of their conversations decide.
+  EXPECT_EQ(found[1]["name"], "read-back");
+  EXPECT_EQ(found[2]["name"], "read-back-too");
+  EXPECT_EQ(found[3]["message"], OrderedJson(messages[0].to_json()));
+
+  read_back(bob());
+  const OrderedJson listed_again = ok(bob(), "chat_overview");
+  // The other members of the overview tell of the endpoint, not of the history.
+  EXPECT_EQ(listed_again["conversations"], listed["conversations"]);
+  EXPECT_EQ(listed_again["unread"], listed["unread"]);
+  EXPECT_EQ(ok(bob(), "chat_search", {{"query", "kept"}}), found);
+  EXPECT_EQ(bob().state().conversation_messages("read-back"), messages);
+
+  // Opening one conversation marks that one alone, and the next reading keeps both counts.
+  EXPECT_EQ(ok(bob(), "chat_open", {{"name", "read-back"}})["messages"].size(), messages.size());
+  read_back(bob());
+  const auto conversations = bob().state().history().conversations();
+  EXPECT_EQ(conversations.at("read-back").unread, 0u);
+  EXPECT_EQ(conversations.at("read-back-too").unread, 1u);
+
+  ASSERT_TRUE(ok(bob(), "chat_forget", {{"name", "read-back"}}).is_null());
+  ASSERT_TRUE(ok(bob(), "chat_forget", {{"name", "read-back-too"}}).is_null());
 }
 
 // ---- chat_export --------------------------------------------------------------------------
@@ -614,9 +679,21 @@
   carol().unlock();
   // Looked at after unlocking, because a locked state has no history to show.
   EXPECT_TRUE(carol().state().history().conversations().contains("forget-peer"));
+  // The conversation read back holds the new message alone: neither the forgotten one nor the
+  // session removed with it has come back.
+  EXPECT_EQ(carol().state().conversation_messages("forget-peer"), (std::vector<Message>{message("f3", "again", 2000)}));
+  EXPECT_EQ(carol().state().history().conversations().at("forget-peer").unread, 1u);
+  EXPECT_TRUE(carol().state().history().conversations().contains("forget-other"));
+  EXPECT_FALSE(session_with(carol(), "forget-peer"));
+  EXPECT_EQ(keys_of_user(carol()).prekeys, before.prekeys);
   ASSERT_TRUE(ok(carol(), "chat_forget", {{"name", "forget-peer"}}).is_null());
   ASSERT_TRUE(ok(carol(), "chat_forget", {{"name", "forget-other"}}).is_null());
   ASSERT_TRUE(carol().invoke("contact_remove", {{"name", "bob"}}).resolved());
+
+  // A conversation that was forgotten, filled again and forgotten again stays away as well.
+  read_back(carol());
+  EXPECT_FALSE(carol().state().history().conversations().contains("forget-peer"));
+  EXPECT_FALSE(carol().state().history().conversations().contains("forget-other"));
 }
 
 // ---- chat_reset_session -------------------------------------------------------------------
@@ -655,9 +732,20 @@
             (Refusal{"internal", std::string(AppState::LOCKED)}));
   EXPECT_EQ(bytes_of(carol().data_file("chat-keys.vault")), locked);
   carol().unlock();
+  // Read again by the unlock, the store still lacks the removed session and has kept the rest.
+  EXPECT_FALSE(session_with(carol(), "reset-peer"));
+  const ChatKeys unlocked = keys_of_user(carol());
+  EXPECT_EQ(unlocked.prekeys, before.prekeys);
+  EXPECT_EQ(unlocked.retired, before.retired);
   // Answering true shows that the refused reset left this session in place, and it removes it for
   // the tests that follow.
   EXPECT_EQ(ok(carol(), "chat_reset_session", {{"name", "reset-other"}}), true);
+
+  // With both removed, none comes back, so there is nothing left to reset.
+  read_back(carol());
+  EXPECT_FALSE(session_with(carol(), "reset-peer"));
+  EXPECT_FALSE(session_with(carol(), "reset-other"));
+  EXPECT_EQ(ok(carol(), "chat_reset_session", {{"name", "reset-other"}}), false);
 }
 
 // ---- chat_rotate_prekey -------------------------------------------------------------------
@@ -717,6 +805,23 @@
             (Json{{"about", "me"}, {"chat", {{"prekey", core::ratchet::key_hex(keys.prekeys.at("alice").public_key)}}}}));
   // Six rotations of one name still leave it listed once.
   EXPECT_EQ(alice().state().own_names(), (std::vector<std::string>{"alice"}));
+
+  // The order of the retired pairs decides which one goes next, so it has to be stored too.
+  read_back(alice());
+  const ChatKeys stored = keys_of_user(alice());
+  EXPECT_EQ(stored.prekeys, keys.prekeys);
+  EXPECT_EQ(stored.retired, keys.retired);
+  // One more rotation on the store read back: the pair that was current comes first, the others
+  // move up by one and the oldest of them, replaced[1], is dropped.
+  ASSERT_FALSE(ok(alice(), "chat_rotate_prekey", {{"name", "alice"}}).is_null());
+  fix().mine();
+  const ChatKeys later = keys_of_user(alice());
+  ASSERT_EQ(later.retired.size(), ChatKeys::MAX_RETIRED);
+  EXPECT_EQ(later.retired.front(), (RetiredPrekey{"alice", keys.prekeys.at("alice")}));
+  for (std::size_t i = 1; i < later.retired.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.retired[i], keys.retired[i - 1]);
+  }
 }
 
 TEST_F(ChatConversationTest, WithoutAResolverTheRotationFailsWithConfigAndChangesNothing) {
@@ -812,6 +917,9 @@
   const ChatKeys keys = keys_of_user(bob());
   ASSERT_FALSE(keys.retired.empty());
   EXPECT_EQ(keys.retired.front(), (RetiredPrekey{"bob", published}));
+  // From here on bob has the retired pair as it was stored, so the message below is opened with
+  // a pair that has been through the file.
+  read_back(bob());
 
   // The held message is handed over directly, as though it had only now arrived. The current
   // prekey cannot open it, so the retired one has to be found.
@@ -824,6 +932,11 @@
   EXPECT_TRUE(messages.back().sealed);
   // Opening the first message also gives bob the session, so later messages no longer depend on
   // the retired prekey.
+  EXPECT_TRUE(session_with(bob(), "alice"));
+
+  // Both the opened message, with its verdict, and the session are there after the next unlock.
+  read_back(bob());
+  EXPECT_EQ(bob().state().conversation_messages("alice"), messages);
   EXPECT_TRUE(session_with(bob(), "alice"));
 }
 
